The chain benchmark measures the server's chain and the local chain at 2000 kS/s only, although the receiver runs at any of five rates from 125 kS/s up. Nobody can read from it how the stream thread's load falls at the lower rates, or whether the server's chain compares differently there. Please measure both chains at the four lower rates too, for the same three bandwidth indices, with each result still meaning CPU time per second of signal and its label stating the rate. The present 2000 kS/s benchmarks must keep their names, arguments, labels and workload.

The benchmark ties everything to one rate. `kRateIndex` is 4, `kRateHz` is 2000000.0 and `kBlocksPerSecond` is 1952, and these three constants feed the settings, the fake input, the test signal and the loop count. The only argument a run takes is the bandwidth index `t`, so the file cannot answer what either chain costs at another rate.

That matters because the stream thread's cost probably has two parts. One part grows with the input rate, such as the wideband blanker and the first decimation stages, while the other runs after decimation and depends on `t`. At 2000 kS/s the first part may hide the second. The two chains differ mainly at their output ends, so the lower rates are where that difference should stand out most.

The rate has to move in four places together. `Configure` writes `DdcSamplingRateIdx`, `CFakeDspInput` is constructed with a rate in kHz, `Signal` divides by the rate in Hz, and `Run` decides how many blocks make one iteration. If any one of them stays at the old value, the benchmark still runs but measures something else. I therefore derive the rate and the block count from the rate index `r` in two small `constexpr` functions, and pass `r` alone.

`RateKHz(r)` is 125.0 times two to the power `r`, which is the relation the controller's documentation gives for `DdcSamplingRateIdx`. For `r` = 4 it returns 2000.0, the same value as the present `kRateHz / 1000.0`. `Signal` multiplies it by 1000.0 and gets 2000000.0 exactly, so the samples pushed at the highest rate are the same as now.

The block count needs more care. 2000000 samples are 1953.125 blocks of 1024, and the present code pushes 1952, which is 0.9994 s. That number is 122 times 16, so `122 << r` gives 1952 at `r` = 4 and exactly the same duration at each other rate. Rounding each rate separately would give 1953 at the highest rate and alter the existing measurement slightly, so I prefer the shift.

Take `r` = 0 as an example. If only the settings and the input's rate changed and the count stayed at 1952, one iteration would push 1998848 samples at 125 kS/s. That is almost 16 s of signal, and the reported time would be some sixteen times too large for a figure per second. With the new count it pushes 122 blocks, or 124928 samples, which is again 0.9994 s. The statement in the header that 100 ms is 10 % of one core then holds at each rate.

The carrier is the second trap. `Signal` places it at -8500 Hz by dividing by `kRateHz`. If those same samples were played at 125 kS/s, the carrier would appear at -531.25 Hz, and it would probably fall outside the passband that the comment above `Signal` promises. The AGC and the demodulator would then work on noise. Dividing by the rate of `r` keeps the carrier at -8500 Hz in every run.

One property of the signal does change with the rate. The buffer stays 64 blocks long, so it repeats about 30 times per iteration at the highest rate and not quite twice at 125 kS/s. The phase jump at the repeat is already there today, and I do not expect it to influence the cost of these blocks noticeably. Making the buffer longer at some rates would only change its cache footprint, so I leave its length alone.

I considered turning `r` into a second argument of the two existing benchmarks. Google Benchmark builds the run's name from its arguments, so `BM_ServerChainPerSecond/0` would become a name with two numbers, and saved results or exact filters would no longer match. I therefore move the bodies into `MeasureServerChain` and `MeasureLocalChain`, keep the two old functions as thin wrappers at `kTopRateIndex`, and give the lower rates their own pair ending in `AtRate`. An unanchored filter on the old names will select the new runs too, which seems acceptable.

The new pair takes `r` and `t` with named arguments, so a run's name says which number is which. It covers `r` = 0 to 3 with `t` = 0, 2 and 6, the same bandwidth indices as the present runs. I leave `r` = 4 out because the old pair already measures it. The controller puts the channel switch at position 10 - `r` - `t`, which lies between 1 and 10 for these combinations, so each is a valid chain. The label takes its rate from `r`, so the old runs still read `r=4 t=0` and so on.

The server settings deserve one check. The server's `SetSampleRate` also stores a value called `CurrentRateKsps`, whereas this benchmark only sets the index through `Configure`, today and afterwards. If a block on the server's chain reads that value, it probably affects only the spacing of the main spectrum frames. Those are transformed on the queue's worker, which is not counted here, but it still has to be confirmed when reading the first results.

No assertion belongs in a benchmark, but the output offers good sanity checks. `items_per_second` times the CPU time of one iteration should give 124928 items at `r` = 0 and 1998848 at `r` = 4. For a given `t`, `datagrams_per_s` should be nearly the same at each rate, because the chain's audio rate depends on `t` and not on `r`. If that counter moved with `r`, one of the four places would be out of step with the others.

@@ -1,10 +1,12 @@
 // The server's whole chain on the thread that pushes the samples, against the receiver
 // program's local chain at the same settings, in one binary: CPU time per second of signal at
-// 2000 kS/s (rate index 4), USB, wideband main spectrum of 4096 points without zoom, passband
+// 125 x 2^r kS/s (rate index r), USB, wideband main spectrum of 4096 points without zoom, passband
 // spectrum of 512, both queues on their own workers (not counted). The server's chain ends in
 // the session chain and its encoder on a LAN (PCM mono, datagrams dropped); the local one in
 // its output interpolators and shifter. One iteration pushes one second of signal, so the time
 // per iteration is the stream thread's load: 100 ms is 10 % of one core.
+// The PerSecond pair runs at the highest rate, r = 4 (2000 kS/s); the PerSecondAtRate pair at
+// r = 0..3 shows how the load of each chain changes with the rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,15 @@
 
 namespace {
 
-constexpr int kRateIndex = 4;
-constexpr double kRateHz = 2000000.0;
+constexpr int kTopRateIndex = 4;  // 2000 kS/s
 constexpr int kBlock = 1024;
-constexpr int kBlocksPerSecond = 1952;  // 0.9994 s of signal
 constexpr int kUsb = 4;
+
+// The sampling rate of rate index r (0..4), kS/s.
+constexpr double RateKHz(int r) { return 125.0 * (1 << r); }
+
+// The blocks one iteration pushes: 0.9994 s of signal at every rate (1952 blocks at r = 4).
+constexpr int BlocksPerSecond(int r) { return 122 << r; }
 
 class DroppingOutput : public server::CAudioEncOutput {
 public:
@@ -39,12 +45,14 @@
     std::int64_t datagrams = 0;
 };
 
-// A carrier in the passband over a little noise, 64 blocks long.
-std::vector<Vsp64fc> Signal() {
+// A carrier in the passband over a little noise, 64 blocks long. The carrier stands at the same
+// frequency in Hz for every rate index r.
+std::vector<Vsp64fc> Signal(int r) {
+    const double rateHz = 1000.0 * RateKHz(r);
     std::vector<Vsp64fc> x(64 * kBlock);
     std::uint32_t seed = 12345;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double w = 2.0 * 3.14159265358979323846 * -8500.0 * static_cast<double>(n) / kRateHz;
+        const double w = 2.0 * 3.14159265358979323846 * -8500.0 * static_cast<double>(n) / rateHz;
         seed = seed * 1664525u + 1013904223u;
         const double noise = 0.001 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
         x[n] = {0.01 * std::cos(w) + noise, 0.01 * std::sin(w) - noise};
@@ -52,9 +60,9 @@
     return x;
 }
 
-// The settings both chains share: rate index 4, USB at bandwidth index t.
-void Configure(CStatus& s, int t) {
-    s.DdcSamplingRateIdx = kRateIndex;
+// The settings both chains share: rate index r, USB at bandwidth index t.
+void Configure(CStatus& s, int r, int t) {
+    s.DdcSamplingRateIdx = r;
     s.DemIdx = kUsb;
     for (auto& index : s.DemBwIdx) index = t;
 }
@@ -69,22 +77,23 @@
     dsp.SetSecFFTSize(512, 1);
 }
 
-void Run(benchmark::State& state, CFakeDspInput& input, int t) {
+// Pushes the signal of rate index r; `input` was made with that rate.
+void Run(benchmark::State& state, CFakeDspInput& input, int r, int t) {
     input.AnnounceRate();
-    const auto x = Signal();
+    const auto x = Signal(r);
+    const int blocks = BlocksPerSecond(r);
     for (auto _ : state) {
-        for (int k = 0; k < kBlocksPerSecond; ++k) input.Push(x.data() + kBlock * (k % 64), kBlock);
+        for (int k = 0; k < blocks; ++k) input.Push(x.data() + kBlock * (k % 64), kBlock);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
-    state.SetLabel("r=4 t=" + std::to_string(t));
+    state.SetItemsProcessed(state.iterations() * blocks * kBlock);
+    state.SetLabel("r=" + std::to_string(r) + " t=" + std::to_string(t));
 }
 
-void BM_ServerChainPerSecond(benchmark::State& state) {
-    const int t = static_cast<int>(state.range(0));
+void MeasureServerChain(benchmark::State& state, int r, int t) {
     server::CStatus settings{server::MinimumHashLimits()};
-    Configure(settings, t);
+    Configure(settings, r, t);
     CSinCosTable table;
-    CFakeDspInput input(kBlock, kRateHz / 1000.0);
+    CFakeDspInput input(kBlock, RateKHz(r));
     server::CTolvaneDsp dsp(&settings, nullptr);
     dsp.BuildChain(&input, &table);
     DroppingOutput output;
@@ -93,28 +102,53 @@
         chain.SelectRatePath(0, t);
         chain.SetOutputShift(0, 1500, 1);
         SetUp(dsp, t);
-        Run(state, input, t);
+        Run(state, input, r, t);
     }
     state.counters["datagrams_per_s"] =
         static_cast<double>(output.datagrams) / static_cast<double>(state.iterations());
 }
 
-void BM_LocalChainPerSecond(benchmark::State& state) {
-    const int t = static_cast<int>(state.range(0));
+void MeasureLocalChain(benchmark::State& state, int r, int t) {
     CStatus settings;
-    Configure(settings, t);
+    Configure(settings, r, t);
     CSinCosTable table;
-    CFakeDspInput input(kBlock, kRateHz / 1000.0);
+    CFakeDspInput input(kBlock, RateKHz(r));
     CFakeTolvaneOut out;
     CTolvaneDspLocal dsp(&settings);
     dsp.BuildChain(&input, &table);
     dsp.AttachOutput(&out);
     SetUp(dsp, t);
     dsp.SetModeShift(kUsb);
-    Run(state, input, t);
+    Run(state, input, r, t);
+}
+
+// At the highest rate; the argument is the bandwidth index t.
+void BM_ServerChainPerSecond(benchmark::State& state) {
+    MeasureServerChain(state, kTopRateIndex, static_cast<int>(state.range(0)));
+}
+
+void BM_LocalChainPerSecond(benchmark::State& state) {
+    MeasureLocalChain(state, kTopRateIndex, static_cast<int>(state.range(0)));
+}
+
+// At the lower rates; the arguments are the rate index r and the bandwidth index t.
+void BM_ServerChainPerSecondAtRate(benchmark::State& state) {
+    MeasureServerChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_LocalChainPerSecondAtRate(benchmark::State& state) {
+    MeasureLocalChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ServerChainPerSecond)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalChainPerSecond)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerChainPerSecondAtRate)
+    ->ArgNames({"r", "t"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalChainPerSecondAtRate)
+    ->ArgNames({"r", "t"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
